A directory that is linked behind a sub-directory gets the wrong name today. The successor of the Exif or GPS directory is called "1st IFD", exactly like the second directory of the main chain, and its tags are then looked up as main-chain tags. Such a directory should be named after the sub-directory it continues, with its position, for example "Exif+1" or "GPS+2", and its tags should get the names of that sub-directory. After an unrecognised directory the form is "0x42+1", with tags shown as numbers. Names in the main chain and of the sub-directories themselves stay unchanged.

GetIFDNameString decides from path.back() alone. When the last key is IFDKEY_NEXTIFD, it counts the links on the whole path and turns that count into an ordinal. This is right while the path consists of links only, because every link is then a step along the main chain. It is wrong as soon as a directory pointer such as 0x8769 stands somewhere before the last link, because that pointer opens a chain of its own.

Take the path { 0x8769, IFDKEY_NEXTIFD }, the directory that follows Exif. The present code finds a link at the back, counts one link and returns "1st IFD". The path { IFDKEY_NEXTIFD } returns the same text, although it is a different directory. The path { IFDKEY_NEXTIFD, 0x8769, IFDKEY_NEXTIFD } comes out as "2nd IFD", because the link before the pointer is counted together with the one after it.

The wrong name then does further harm. GetIFDEString receives only the name, and anything longer than three characters that ends in "IFD" selects kIfd0. So the tags of a directory chained to GPS are looked up in the main-chain table. Tag ids are reused between directories, so an entry there can get a name that belongs to another tag, and an id that kIfd0 lacks falls back to hexadecimal text even though kGps may know it. The robustness tests use the two functions in just this way, passing the name from the first straight into the second.

The fix therefore has to start with the name, since it is all that GetIFDEString has to go on. I walk the path once and remember the last key that is not a link, together with the number of links after it. Each pointer resets the count to zero. If there is no pointer, owner keeps its initial value IFDKEY_NEXTIFD, and the switch treats the directory as part of the main chain. For such a path the count equals the present one, so "1st IFD" to "3rd IFD" and the "%uth IFD" form come out as before.

For a chained sub-directory I append the count to the owner's name, which gives "Exif+1". I considered "Exif 1st IFD", which reads closer to the main-chain names, but it ends in "IFD" and would run into the suffix test that selects kIfd0. The order of the tests would then start to matter. A plus sign and a number avoid that, and they also keep the new names clearly apart from the existing ordinals. Simply returning "Exif" for the successor would pick the right table, but a report could no longer tell the two directories apart.

On the reading side, the exact strcmp calls for the four sub-directories become a call to IsDirectory. It accepts the directory's name when it is followed either by the terminator or by the mark, so "Exif" and "Exif+1" both select kExif, while "Exifx" still selects nothing. The checks of n stay in front of these calls, so a null or empty name never reaches strncmp. The mark is a single constant, kLinkMark, used by both the writing and the reading code, because the two must agree on it.

With the new lines, { 0x8769, IFDKEY_NEXTIFD } sets owner to 0x8769 and n to 1, the switch writes "Exif", and the suffix makes it "Exif+1". The longer path with a link before the pointer gives the same "Exif+1", since the pointer restarts the count. For { 0x8825, IFDKEY_NEXTIFD, IFDKEY_NEXTIFD } the result is "GPS+2", where the present code says "2nd IFD", and its tags are then read from kGps.

An unrecognised pointer needs a decision too. The path { 0x42, IFDKEY_NEXTIFD } is "1st IFD" today and becomes "0x42+1". That name matches no table, so its tags are shown as numbers, the same treatment the directory 0x42 itself gets. I prefer this to guessing main-chain names for a directory whose parent is unknown.

The empty path must still return before the switch. With no keys, owner would remain IFDKEY_NEXTIFD and n would be 0, so the index n - 1 into kFirst would wrap. The comment there currently justifies the early return by back(), which is no longer called, so it has to give this reason instead. A path that ends in a pointer has n equal to 0 and gets no suffix, which leaves "Exif", "GPS", "MakerNote" and "InterOpera" as they are.

A test should pin "Exif+1" and "GPS+2", the path with a link before the pointer, and "0x42+1", next to the unchanged main-chain and sub-directory names. It should also pass "GPS+1" with a GPS tag to GetIFDEString and expect the same text as for "GPS". The property report and the tag dump tool both call GetIFDNameString. I still have to check whether either of them compares the result with "1st IFD", because a chained sub-directory no longer matches that text.

@@ -8,7 +8,9 @@
 // Turns numeric tag ids, field types and key paths into text for display, using fixed tables that
 // are scanned from the top. A caller first gets a directory name from its key path, then passes
 // that name back with a tag; the name alone picks the table, so the strings produced by the one
-// function and compared in the other must stay identical. Numbers without an entry come out as
+// function and compared in the other must stay identical. A directory chained to a sub-directory
+// carries the name of that sub-directory with a count behind it, as in "Exif+1", so that the right
+// table can still be picked from the name. Numbers without an entry come out as
 // hexadecimal text, so there is no failure result. Each function writes into the caller's string
 // and returns a pointer obtained from it, which holds only until that string is changed or
 // destroyed.
@@ -142,6 +144,19 @@
     return (const char*)out;
 }
 
+// Stands between the name of a sub-directory and the number of chain links that follow it. The
+// main chain has ordinal names instead, "1st IFD" and so on.
+const char kLinkMark = '+';
+
+// True for the sub-directory itself and for every directory chained to it: "Exif" and "Exif+1"
+// both belong to "Exif", but "Exifx" does not.
+bool IsDirectory(const char* ifdName, const char* directory)
+{
+    size_t n = strlen(directory);
+    // When the first n characters agree, ifdName has at least n of them and index n is readable.
+    return strncmp(ifdName, directory, n) == 0 && (ifdName[n] == '\0' || ifdName[n] == kLinkMark);
+}
+
 } // namespace
 
 // The comparison of names is case-sensitive. A null, empty or unknown name, such as the
@@ -154,12 +169,13 @@
     // strcmp away from a null pointer.
     size_t n = ifdName ? strlen(ifdName) : 0;
     // Only the ending is compared, so "1st IFD" and "4th IFD" share one table. Requiring more than
-    // three characters keeps the pointer inside the string and leaves a bare "IFD" unmatched.
+    // three characters keeps the pointer inside the string and leaves a bare "IFD" unmatched. A
+    // chained sub-directory ends in a number, so it is left to the tests that follow.
     if (n > 3 && strcmp(ifdName + n - 3, "IFD") == 0) table = kIfd0;
-    else if (n && strcmp(ifdName, "Exif") == 0) table = kExif;
-    else if (n && strcmp(ifdName, "GPS") == 0) table = kGps;
-    else if (n && strcmp(ifdName, "InterOpera") == 0) table = kInterop;
-    else if (n && strcmp(ifdName, "MakerNote") == 0) table = kMakerNote;
+    else if (n && IsDirectory(ifdName, "Exif")) table = kExif;
+    else if (n && IsDirectory(ifdName, "GPS")) table = kGps;
+    else if (n && IsDirectory(ifdName, "InterOpera")) table = kInterop;
+    else if (n && IsDirectory(ifdName, "MakerNote")) table = kMakerNote;
     return Lookup(out, table, tag);
 }
 
@@ -169,27 +185,37 @@
     return Lookup(out, kTypes, type);
 }
 
-// The last key of the path names the IFD; chain links are counted.
+// The last directory pointer on the path names the IFD, and the chain links after it are counted.
+// A path of links only leads along the main chain.
 const char* GetIFDNameString(CString& out, const IIF_EXIF::KEYLIST& path)
 {
-    // An empty path is the root directory; it must be handled before back() is called, which needs
-    // at least one key.
+    // An empty path is the root directory; it must be handled first, because the main-chain case
+    // below relies on at least one link.
     if (path.empty()) {
         out = "0th IFD";
         return (const char*)out;
     }
     char text[16];
-    switch (path.back()) {
+    // The last key that is not a link, and the number of links after it. A pointer opens a chain of
+    // its own, so the count starts again there. Without a pointer owner stays IFDKEY_NEXTIFD.
+    DWORD owner = IFDKEY_NEXTIFD;
+    size_t n = 0;
+    for (DWORD k : path) {
+        if (k == IFDKEY_NEXTIFD)
+            n++;
+        else {
+            owner = k;
+            n = 0;
+        }
+    }
+    switch (owner) {
     case 0x8769: out = "Exif"; break;
     case 0x8825: out = "GPS"; break;
     case 0x927C: out = "MakerNote"; break;
     case 0xA005: out = "InterOpera"; break;
-    // The whole path is counted, not just its tail: two chain links give "2nd IFD". The last key
-    // is itself a link, so n is at least 1 and the index n - 1 below cannot wrap.
+    // The main chain: two links give "2nd IFD". The path is not empty and holds links only, so n
+    // is at least 1 and the index n - 1 below cannot wrap.
     case IFDKEY_NEXTIFD: {
-        size_t n = 0;
-        for (DWORD k : path)
-            n += k == IFDKEY_NEXTIFD;
         static const char* const kFirst[] = { "1st IFD", "2nd IFD", "3rd IFD" };
         if (n <= 3)
             out = kFirst[n - 1];
@@ -201,9 +227,14 @@
     }
     default:
         // Upper case and unpadded, unlike the tag fallback: key 0x42 gives "0x42".
-        sprintf(text, "0x%lX", (unsigned long)path.back());
+        sprintf(text, "0x%lX", (unsigned long)owner);
         out = text;
         break;
     }
+    // A directory chained to a sub-directory: one link after 0x8769 gives "Exif+1".
+    if (owner != IFDKEY_NEXTIFD && n > 0) {
+        sprintf(text, "%c%u", kLinkMark, (unsigned)n);
+        out += text;
+    }
     return (const char*)out;
 }
